The custom limit field on the Frame Limiter screen can only be changed by retyping the number, which is tedious when tuning a limit by a few frames. Up and Down in the field should change the number by 1, or by 10 with Shift, and stay within 1 to 1000. An empty field should start from the limit in force, or show 60 when there is none. Text that is not a valid limit stays as typed. The arrows should only change the field, not apply anything or scroll the page, and a tooltip should mention them.

The custom limit is entered in m_customField, which customLimitCard creates as a plain FieldLine with an object name and the placeholder "Enter FPS (e.g. 100)". FieldLine derives from QLineEdit, and its header declares only a paint override, so its key handling is that of QLineEdit. QLineEdit gives Up and Down no meaning in a single line of text. Somebody who wants 97 instead of 100 therefore has to delete digits and type new ones for each attempt.

A frame limit is the kind of value people nudge. They try one, look at the game, then go slightly lower or higher. The bounds are already stated by kLowestFPS and kHighestFPS, and the field holds a whole number, so every piece of information a step needs is at hand. Only the link from the arrow keys to the number is missing.

A QSpinBox would bring stepping for free, but it is the wrong replacement. m_customField is declared as a QLineEdit pointer in the header, and the field deliberately takes free text with a placeholder. A spin box would also filter what can be typed, and so alter how bad input is treated. Keeping the line edit and giving it two extra keys is the smaller step.

For catching the keys I consider QShortcut, an event filter and an override of keyPressEvent. A shortcut depends on the active window and can become ambiguous with another shortcut on the same key. An event filter needs a separate object and checks for the event type. A small subclass of FieldLine, local to this source file, handles exactly the presses that the field receives and passes the rest to the base class. It needs no Q_OBJECT, because it adds no signals or slots, and it still counts as a FieldLine and a QLineEdit for style sheets and lookups.

The subclass, LimitField, should know about keys and nothing about limits. It turns a key press into a signed delta and hands that to a callback. The calculation goes into a free function, steppedFPS, which takes the text, the delta and the limit in force, and returns the new number or nothing. The card joins the two, since it has access to both the field and the optimizer. No declaration in the header has to change for this.

The modifiers need some care. Arrows that come from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise those keys would silently do nothing. After that, no modifier means a step of 1 and Shift alone means a step of 10. Any other combination, such as Ctrl with Up, yields a delta of 0 and goes to FieldLine::keyPressEvent as before.

Take the text "100". Under the present lines, pressing Up leaves "100" in the field. Under the new lines the delta is 1, steppedFPS parses 100 and returns 101, and the field shows "101". With Shift and Down, the same "100" becomes "90". At the upper end, "995" with Shift and Up would reach 1005, which std::clamp brings back to 1000, and a further Up leaves "1000" alone.

An empty field has no number to step from, and doing nothing there would make the keys look broken. The natural base is the limit in force, because the user is most likely adjusting it. With 144 active, Down in an empty field gives "143". Without a limit there is no base at all, so the first press shows 60 itself, not 61 or 59, and the following presses step from there.

The limit in force is not guaranteed to lie within the range for typed limits. GameOverlay describes it as at least 1 and gives no upper bound, and it may come from settings the user wrote. I therefore clamp the base before adding the delta. That keeps the addition clear of overflow for an absurdly large value, and it gives a sensible answer for a merely high one: with 5000 active, Down in an empty field gives "999".

Text that does not parse stays untouched. parseFPS is documented to accept a whole decimal number of 1 to 1000 with an optional sign and surrounding spaces or tabs, so "abc", "60.5" and "1200" all give nothing, and steppedFPS gives nothing in turn. Replacing such text with a guess would throw away what the user typed. Accepted spellings do get normalised: "+60" followed by Up becomes "61", which is the same number plus one. Reusing parseFPS also means that stepping and applying cannot disagree about what a valid limit is.

Writing the result back deserves a thought as well. QLineEdit::setText clears the undo history, so one stray arrow press would make the earlier text unrecoverable. Selecting everything and calling insert replaces the text as an ordinary editing operation, and Ctrl+Z can bring the old number back. I skip the write when the text already equals the result, so that holding Up at 1000 does not keep rewriting the same number.

The arrows change text and nothing else. The callback makes no call to setFrameLimit, because every such call leads to a write of the system's setting, and a held key repeats quickly. The new number waits until the user applies it, just as a typed one does. The Apply button probably follows the field's textChanged signal, which insert emits, so it should become available when an arrow fills an empty field; that is worth confirming in a test.

One side effect is intended. A key press that a line edit ignores travels to its parents, and this screen is a scroll area, so Up and Down in the field probably scroll the page at present. LimitField accepts both keys, even when the text cannot be stepped, because an arrow that sometimes edits and sometimes scrolls would be confusing. The Page Up and Page Down keys are left to the base class. Since nothing on the screen reveals the new keys, the field also gets a tooltip, with both step sizes taken from the constants so the text cannot drift from the behaviour.

A test should send key clicks to customFPSField and read its text. It should pin "100" to "101" and "99", the Shift steps to "110" and "90", and both ends of the range, including "5" with Shift and Down giving "1". It should cover the empty field with and without an active limit, and check that "abc" survives both arrows. Finally, it should check that the optimizer's limit is unchanged after stepping, because that separates editing a number from applying it.

@@ -4,7 +4,8 @@
  * limit, badge, remove button and preset highlights. Each call's completion, wrapped by
  * outcomeHandler, posts the message to the main thread, where showOutcome passes it to setStatus,
  * the only writer of the status line and its stored text and colour. Each show triggered by the
- * application asks the optimizer to refresh the limit.
+ * application asks the optimizer to refresh the limit. The Up and Down arrows in the custom field
+ * only change the number in it; the optimizer hears of that number when the user applies it.
  */
 #include "FrameLimiterView.h"
 
@@ -22,16 +23,27 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Bounds for a typed limit, inclusive; invalidMessage states the same range.
+// Bounds for a typed or stepped limit, inclusive; invalidMessage states the same range.
 constexpr qint64 kLowestFPS = 1;
 constexpr qint64 kHighestFPS = 1000;
+
+// What one press of Up or Down adds to or takes from the custom field, without and with Shift.
+constexpr qint64 kStep = 1;
+constexpr qint64 kLargeStep = 10;
+// What the first press puts into an empty field while no limit is in force.
+constexpr qint64 kFirstFPS = 60;
 
 GlassModifier* card(const QString& objectName, QWidget* parent)
 {
@@ -57,6 +69,65 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The field for a typed limit. Up and Down, which mean nothing to a one-line field, go to `step` as
+// a signed number of frames per second; every other key is handled by the field itself.
+class LimitField : public FieldLine {
+public:
+    using Step = std::function<void(qint64 delta)>;
+
+    LimitField(Step step, QWidget* parent) : FieldLine(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qint64 delta = deltaFor(*event);
+        if (delta == 0) {
+            FieldLine::keyPressEvent(event);
+            return;
+        }
+        m_step(delta);
+        // Accepted even when the text could not be stepped, so the arrows never scroll the screen
+        // from here.
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static qint64 deltaFor(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The arrows of the numeric keypad carry this flag and step like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const qint64 size = modifiers == Qt::ShiftModifier ? kLargeStep : kStep;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+        }
+    }
+
+    Step m_step;
+};
+
+// The number the field shows after a step of `delta`: counted from the typed limit, or from the
+// limit in force while the field is empty. Nothing when the text is not a valid limit.
+std::optional<qint64> steppedFPS(const QString& text, qint64 delta, std::optional<qint64> limitInForce)
+{
+    if (text.isEmpty() && !limitInForce)
+        return kFirstFPS;
+    const std::optional<qint64> base = text.isEmpty() ? limitInForce : FrameLimiterView::parseFPS(text);
+    if (!base)
+        return std::nullopt;
+    // The limit in force may lie above the range, so it is brought into it before the step.
+    const qint64 start = std::clamp(*base, kLowestFPS, kHighestFPS);
+    return std::clamp(start + delta, kLowestFPS, kHighestFPS);
 }
 
 } // namespace
@@ -146,9 +217,22 @@
     glass->body()->addWidget(new CardHeader("slider.horizontal.3", Color::neonCyan(), "Custom Limit", glass));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_customField = new FieldLine(glass);
+    const auto step = [this](qint64 delta) {
+        std::optional<qint64> limitInForce;
+        if (m_optimizer.frameLimitActive())
+            limitInForce = m_optimizer.frameLimitValue();
+        const std::optional<qint64> next = steppedFPS(m_customField->text(), delta, limitInForce);
+        if (!next || m_customField->text() == QString::number(*next))
+            return;
+        // Unlike setText, replacing the selection keeps the undo history.
+        m_customField->selectAll();
+        m_customField->insert(QString::number(*next));
+    };
+    m_customField = new LimitField(step, glass);
     m_customField->setObjectName("customFPSField");
     m_customField->setPlaceholderText("Enter FPS (e.g. 100)");
+    m_customField->setToolTip(
+        QStringLiteral("Up and Down change the value by %1, with Shift by %2").arg(kStep).arg(kLargeStep));
     m_customField->setFont(Fonts::ui(14));
     m_customField->setStyleSheet("QLineEdit { border: none; border-radius: 8px; padding: 10px 12px; background: " +
                                  rgba(Color::white10b()) + "; color: " + rgba(Color::white95()) + "; }");
